Re-pricing a cart stays fast only while its set of products is the same as last time. Once a line for a new product is added, or the last line of a product is removed, TCatalogPriceLookup discards everything it has read. The next look-up then fetches every product of the cart from the catalog again, although the catalog has not changed. On a large cart this makes small edits needlessly slow. Products already read should not be read again while their values are still current. Prices, stock values and attribute texts must come out the same as today.

Reset compares the new product ids with Preload. If the two lists differ in any way, it clears RowsValid and empties Found, under the comment that what was read is of no use. Load takes its short path only when RowsValid is set, so after such a Reset it resizes Rows and Inputs, clears Found and hands the whole Preload list to Read.

That rule is stricter than the data requires. The values of a product depend on the catalog, the statement and the customer's price column, not on which other products are in the list. A product in both the old and the new list has an entry that is just as good as it would be if the lists were equal. The cart frame calls Reset with LineProductIds of its lines before it re-prices them, so adding or removing a single product is the ordinary case that falls off the fast path.

Take Preload as 1, 3, 7, all of them read, followed by a Reset to 1, 3, 7, 99. Today the lists differ, so RowsValid becomes false and Read gets all four ids. With the new code, the entries of 1, 3 and 7 move to their places in the new list and only 99 is left to read. For a Reset from 1, 3, 7 to 1, 7, today's code reads two products again. The new code reads none and only computes the two customer prices from the stored inputs.

To do this I need to know, for each entry, whether it has been read, and Found cannot tell me that. Found is false both for a product the catalog lacks and for one nobody has asked about yet. A separate Known vector makes the difference clear. It also means that a product missing from the catalog is not looked for again while the catalog is unchanged, because its absence is a result too.

Moving the entries belongs where the list changes, so Reset passes its sorted, duplicate-free ids to a new SetPreload. Both lists are in ascending order, so one walk over the two finds every shared product without a hash or a search per id. Rows and Inputs are moved rather than copied, so their texts are not duplicated. When the lists are equal, SetPreload returns at once and every entry stays in place.

I considered keeping every product ever read in a map keyed by id. It would also catch a product that leaves the cart and comes back, but it grows without limit and needs a rule for dropping entries. It would also replace the dense vectors that PreloadIndex walks cheaply. Carrying over the overlap with the previous list covers the common cart edits and holds no more entries than the current list has products.

SetPreload does not judge whether the entries are still current, because the catalog can change between Reset and the next look-up. That decision stays in Load, with the same conditions as today: RowsValid is set, the data version is known and equals ReadVersion, and the price column equals ReadPriceType. If any of these fails, Load clears Known for the whole list and every product is read, as happens now. Prepare runs before that test and probably clears RowsValid when it has to make the statement again for other columns. That is worth confirming, because entries carried over rely on it just as the present fast path does.

After the check, Load collects the unknown ids into Missing and reads them through ReadEntries, which reuses the existing slot callbacks. Those callbacks already find an entry by id through PreloadIndex, so a sparse list of ids lands in the right places. ReadEntries first sets Found to false for the ids it is about to read. Otherwise, a product that has vanished from a changed catalog would keep its old true value.

Reading only part of the list brings one risk that a single full read does not have: entries kept from one catalog state could be combined with entries from another. If another connection commits after the version check but before Missing is read, the kept rows would be older than the new ones within the same look-up. So after a partial read I ask for the catalog version again, and if it has moved I read the whole list with one statement. ReadVersion still gets the version taken at the start, so in the worst case the next Load reads once more than it needs to.

The price column has the same kind of gap. The calculator holds its own snapshot, and that snapshot could name another price column than the one the kept inputs were read from. The same test compares the snapshot's PriceType with ReadPriceType and falls back to a full read. Kept entries are then priced with the calculator's snapshot whenever it has one, so one look-up does not apply two different discounts to its lines.

Only kept entries go through TCalcPrice::CustomerPrice. Rows that have just been read already hold the calculator's price, so computing it again would be wasted work. That is why Known is set to true for the whole list only after the pricing loop: until then it marks exactly the entries that were kept. An entry whose inputs say it is not priced gets 0, as on the present fast path.

RowsValid stays false from just after the check until everything has succeeded. If the read raises, the next Load finds RowsValid false, clears Known and starts over, so half-filled entries are never treated as current. Since SetPreload always gives the parallel vectors the size of the new list, Load no longer has to resize them. Two calls to Reset with no look-up between them also work, because the false values in Known travel with their entries.

An empty list no longer needs an early return. Missing is then empty, no statement runs and the pricing loop does nothing. RowsValid may end up true with no entries, which is harmless: the next SetPreload has nothing to carry over, so every product of the new list is unknown. The header says that Reset reads from the catalog unless the same products were read last. After this change that wording understates what is kept, while the values callers get are unaffected, so it can be reworded separately.

Tests should compare a lookup that goes from 1, 3, 7 to 1, 3, 7, 99 and then to 1, 7 with a freshly constructed one at each step, checking price, stock and attribute text. One case should update a kept product through another connection between two Resets with different lists and expect the new value. Another should change the customer's discount and add a product at the same time, so that kept and newly read lines must agree on the discount. A product absent from the catalog should stay not found when it is carried over, and should be found once another connection has inserted it.

@@ -197,7 +197,9 @@
     std::vector<int> Preload;         // ascending, each once
     std::vector<TLinePrice> Rows;     // the values of Preload's products, in its order; kept to reuse their memory
     std::vector<TPriceInputs> Inputs; // the price inputs of Preload's products, in its order
+    std::vector<bool> Known;          // Preload's products whose entries were read, held by the catalog or not
     std::vector<bool> Found;          // Preload's products the catalog holds
+    std::vector<int> Missing;         // Preload's products the look-up has to read; kept to reuse its memory
     size_t Next = 0;                  // the entry of Preload after the one last found
     std::unordered_map<int, std::optional<TLinePrice>> Others; // products asked for on their own, found or not
     std::unique_ptr<TNativeQuerySqlite3> Query;
@@ -207,8 +209,8 @@
     QString PriceField, StockField;
     std::shared_ptr<TAttrSetupList> Attributes;
     bool Loaded = false;
-    // Rows and Inputs hold what the catalog gave for Preload when its data version was ReadVersion, through the
-    // statement as it is and the customer's price column ReadPriceType.
+    // The entries of Rows, Inputs and Found that Known marks hold what the catalog gave when its data version was
+    // ReadVersion, through the statement as it is and the customer's price column ReadPriceType.
     bool RowsValid = false;
     qint64 ReadVersion = -1;
     QString ReadPriceType;
@@ -305,6 +307,40 @@
         }
     }
 
+    // Makes Ids (ascending, each once) the products of Preload. The entries of products that stay move to their new
+    // places; those of the others are not known yet.
+    void SetPreload(std::vector<int> Ids)
+    {
+        if (Ids == Preload)
+            return;
+        std::vector<TLinePrice> rows(Ids.size());
+        std::vector<TPriceInputs> inputs(Ids.size());
+        std::vector<bool> known(Ids.size(), false);
+        std::vector<bool> found(Ids.size(), false);
+        // Both lists ascend: one walk over the two meets every product they share.
+        size_t from = 0;
+        size_t to = 0;
+        while (from < Preload.size() && to < Ids.size()) {
+            if (Preload[from] < Ids[to]) {
+                ++from;
+            } else if (Ids[to] < Preload[from]) {
+                ++to;
+            } else {
+                rows[to] = std::move(Rows[from]);
+                inputs[to] = std::move(Inputs[from]);
+                known[to] = Known[from];
+                found[to] = Found[from];
+                ++from;
+                ++to;
+            }
+        }
+        Preload = std::move(Ids);
+        Rows = std::move(rows);
+        Inputs = std::move(inputs);
+        Known = std::move(known);
+        Found = std::move(found);
+    }
+
     // The entry of Preload for Id; -1 when Preload lacks it. The rows come, and the lines mostly ask, in the order
     // of the ids: the entry after the last one found is tried first.
     qsizetype PreloadIndex(int Id)
@@ -318,6 +354,7 @@
         return qsizetype(Next - 1);
     }
 
+    // Makes the entries of Preload current: reads those not known or out of date, computes the prices of the others.
     void Load()
     {
         Loaded = true;
@@ -326,27 +363,52 @@
         auto calc = std::make_unique<TCalcPrice>();
         Calc = calc.get();
         Query->SetCalcRow(std::move(calc));
-        const std::shared_ptr<const TPriceSnapshot> prices = CurrentPriceSnapshot();
-        // The catalog read before and unchanged since: only the customer's prices are computed again.
+        std::shared_ptr<const TPriceSnapshot> prices = CurrentPriceSnapshot();
+        // What was read before is kept while neither the catalog nor the customer's price column changed since.
         const qint64 version = CatalogVersion();
-        if (RowsValid && version >= 0 && version == ReadVersion && prices->PriceType() == ReadPriceType) {
-            for (size_t i = 0; i < Preload.size(); ++i)
-                if (Found[i])
-                    Rows[i].Price = Inputs[i].Priced ? TCalcPrice::CustomerPrice(*prices, Inputs[i].ProductId,
-                                                                                 Inputs[i].PriceInfo, Inputs[i].Price)
-                                                     : 0;
-            return;
-        }
+        if (!RowsValid || version < 0 || version != ReadVersion || prices->PriceType() != ReadPriceType)
+            Known.assign(Preload.size(), false);
         RowsValid = false;
-        if (Preload.empty())
-            return;
-        Rows.resize(Preload.size());
-        Inputs.resize(Preload.size());
-        Found.assign(Preload.size(), false);
+        Missing.clear();
+        for (size_t i = 0; i < Preload.size(); ++i)
+            if (!Known[i])
+                Missing.push_back(Preload[i]);
+        if (!Missing.empty()) {
+            ReadEntries(Missing);
+            if (Calc->PriceSnapshot())
+                prices = Calc->PriceSnapshot();
+            // The catalog or the price column changed meanwhile: the entries kept do not go with those just read.
+            if (Missing.size() < Preload.size() &&
+                (CatalogVersion() != version || prices->PriceType() != ReadPriceType)) {
+                Known.assign(Preload.size(), false);
+                ReadEntries(Preload);
+                if (Calc->PriceSnapshot())
+                    prices = Calc->PriceSnapshot();
+            }
+        }
+        // The entries read just now have their prices; for those kept only the customer's prices are computed again.
+        for (size_t i = 0; i < Preload.size(); ++i)
+            if (Known[i] && Found[i])
+                Rows[i].Price = Inputs[i].Priced ? TCalcPrice::CustomerPrice(*prices, Inputs[i].ProductId,
+                                                                             Inputs[i].PriceInfo, Inputs[i].Price)
+                                                 : 0;
+        Known.assign(Preload.size(), true);
+        Next = 0;
+        ReadVersion = version;
+        ReadPriceType = prices->PriceType();
+        RowsValid = true;
+    }
+
+    // Reads the products Ids, all of them in Preload and ascending, into their entries.
+    void ReadEntries(const std::vector<int> &Ids)
+    {
+        Next = 0;
+        for (const int id : Ids)
+            Found[size_t(PreloadIndex(id))] = false;
         Next = 0;
         qsizetype last = -1;
         Read(
-            Preload,
+            Ids,
             [this, &last](int Id) -> TLinePrice * {
                 last = PreloadIndex(Id);
                 if (last < 0)
@@ -355,11 +417,6 @@
                 return &Rows[size_t(last)];
             },
             [this, &last](int) { return &Inputs[size_t(last)]; });
-        Next = 0;
-        // The prices read are those of the calculator's prices, the ones the next computing starts from.
-        ReadVersion = version;
-        ReadPriceType = Calc->PriceSnapshot() ? Calc->PriceSnapshot()->PriceType() : prices->PriceType();
-        RowsValid = true;
     }
 
     const TLinePrice *Find(int Id)
@@ -393,12 +450,7 @@
     if (!std::is_sorted(ProductIds.begin(), ProductIds.end()))
         std::sort(ProductIds.begin(), ProductIds.end());
     ProductIds.erase(std::unique(ProductIds.begin(), ProductIds.end()), ProductIds.end());
-    // Other products: what was read is of no use.
-    if (ProductIds != S.Preload) {
-        S.RowsValid = false;
-        S.Found.clear();
-    }
-    S.Preload = std::move(ProductIds);
+    S.SetPreload(std::move(ProductIds));
     S.Others.clear();
     S.Loaded = false;
 }
